The dithered conversion tests only use rasters whose rows are packed tightly, and the sweep pattern is always a single row. A conversion that ignored the row stride, or wrote past the end of a row, would therefore still pass. Extend the tests so that the 15-, 16- and 8-bit conversions and the conversion back from 8 bits are each checked on several rows with padding, including that the destination's padding stays untouched. Also check that a width mismatch is still refused when padding makes the narrower raster's stride equal to that of a full-width raster.

The weakness starts in Sweep, which supplies varied pixels for the conversions. It builds its raster as OwnedRaster r(width, 1, 32), so it has exactly one row and no bytes after the last pixel. On such a raster rowBytes is never needed to find a pixel, because y is always 0. A conversion could compute its stride wrongly, or ignore it altogether, and no expectation built on Sweep would notice.

This matters because QV_PixelBuffer defines pixel (x, y) as lying at pixels + y * rowBytes + x * bytesPerPixel. The stride belongs to the raster's description and need not equal width times pixel size. The conversions take two such descriptions, one for the source and one for the destination, and each has its own stride. Mixing the two up, or deriving either from the width, is an easy mistake in row-walking code, so a test should rule it out.

The means to test this already exist. OwnedRaster takes extraRowBytes as its fourth constructor argument, fills the surplus of each row with kPadding, which is 0xA5, and offers PaddingIntact to find stray writes. What is missing is a sweep that can use more than one row and some padding. I give Sweep two further parameters, a height that defaults to 1 and a padding size that defaults to 0, so calls that pass only a width keep compiling.

Those calls must also keep their pixels, since expectations are computed from them. I replace x in the channel formulas with k = x + 31 * y, which is simply x on row 0. For x = 2, both the present and the new formulas give alpha 100, red 14, green 250 and blue 26. The comment about alpha and green also stays true, because k % 2 still picks 100 or 255 and k % 8 still keeps green within 248 to 255.

The step of 31 is chosen to make rows distinguishable. It is odd, so the alpha pattern flips from one row to the next. Pixel (0, 0) has alpha 100, while pixel (0, 1) has k = 31 and therefore alpha 255, red 217, green 255 and blue 147. If a conversion read row 0 again in place of row 1, bit 15 of the 15-bit result and the transparent index of the 8-bit result would both be wrong.

For the expected pixels, I could recompute every dithered value for each row from DitherTable. That would require assuming how the table position moves from the end of one row to the start of the next. The comment on DitherAt says that the position restarts on every call, which suggests that it runs on across rows, but a stride test should not depend on that. Instead I convert the same pixels twice, once tight and once padded, and require equal pixels.

That comparison alone has a blind spot: if a conversion handled only the first row, both results could be wrong in the same way. So each tight result also gets a check that does not depend on the dither. At 15 bits, green is at least 248 and 248 >> 3 is already 31, so the green field must be 31 whatever is added, and bit 15 must follow alpha. Masking with 0x83E0 tests both exactly, on every row.

At 16 bits, green keeps six bits, and 248 >> 2 is 62, so the field can only be 62 or 63. I check that it is at least 62. A row that was never written would hold 0 there, since OwnedRaster clears its pixels, and would fail. The exact dithered value is the business of GreenHasSixBits, so the looser bound on later rows is enough here.

At 8 bits, the header promises that index 0 marks a pixel with alpha below 128, and that an opaque pixel is never written as 0. That gives an exact yes-or-no check for every pixel of the sweep, whether it is dithered or error-diffused. The comparison between tight and padded results then covers the remaining indices. It should hold because neither the diffused error nor the random table has any reason to depend on padding.

Here is what a stride mistake would look like. A sweep of 20 pixels with 12 bytes of padding has a stride of 92 bytes, while its pixels take 80. A conversion that stepped by 80 would read the 0xA5 bytes for pixel (0, 1), so its green would be 165. With a dither between 0 and 8 that gives a 15-bit green field of 20 or 21, where the correct source green of 255 gives 31. Under the present one-row Sweep, that pixel does not exist.

The amounts of padding should differ between the two sides. For the 15- and 16-bit cases the source gets 12 bytes, or three pixels, and the destination gets 10 bytes, or five pixels. A conversion that used one row length in pixels for both rasters would therefore go wrong in at least one of them. Both amounts are also multiples of the pixel size, so every pixel stays naturally aligned and the test does not raise an unrelated alignment question.

ConvertFrom8 involves no dither, so its case can state exact colours. The existing test for it already expects indices 0, 152 and 255 to give opaque black, E68600 and white. I use those three in a 3 by 3 raster, rotated by one place per row, with five bytes of source padding. A conversion that read the rows contiguously would take index 165, the padding value, for pixel (0, 1), where the correct index is 152.

Padding also opens a subtle mismatch case. A three-pixel 16-bit row with two bytes of padding has a stride of 8, the same as a tight four-pixel row, and a three-pixel 8-bit row with one byte of padding has a stride of 4. The header requires equal sizes, not equal strides, so such pairs must still convert nothing. I compare all bytes of each destination with a freshly built raster of the same shape, which covers pixels and padding together.

The comparison of tight and padded results is needed at three depths, so it goes into one helper beside Sweep. It compares only the used bytes of each row, reports the row number on failure, and finishes with PaddingIntact on the padded raster. Comparing the bytes vectors directly would not work, because their lengths differ. The file's opening comment should mention the padded cases too, since it explains how the expectations are obtained. No conversion code has to change.

@@ -3,7 +3,9 @@
  * mostly by working out each expected pixel a second way. The conversions and the expectations
  * share one process-wide DitherTable, so the expectations read it only after a conversion has run.
  * Sweep supplies varied pixels and DitherAt the table value for a given read; the error diffusion
- * cases use flat colours whose results can be traced by hand.
+ * cases use flat colours whose results can be traced by hand. The padded-row cases convert the same
+ * pixels with and without padding after each row and expect equal results, or expect fixed colours
+ * where no dither is involved.
  */
 #include "dither.h"
 #include "owned_raster.h"
@@ -25,16 +27,30 @@
     return DitherTable[k % kDitherTableSize];
 }
 
-// A 32-bit row whose channels sweep the values around the 5- and 6-bit steps.
-OwnedRaster Sweep(int32_t width)
-{
-    OwnedRaster r(width, 1, 32);
+// A 32-bit raster whose channels sweep the values around the 5- and 6-bit steps. Each row starts 31
+// steps after the one above; 31 is odd, so the alpha pattern flips from row to row.
+OwnedRaster Sweep(int32_t width, int32_t height = 1, int32_t extraRowBytes = 0)
+{
+    OwnedRaster r(width, height, 32, extraRowBytes);
     // Alpha alternates between 100 and 255, either side of the 128 threshold. Green stays within
     // 248 to 255, so a small dither value is enough to carry it past 255, while red and blue step
     // through the whole byte range.
-    for (int32_t x = 0; x < width; x++)
-        r.Set32(x, 0, Pixel32(x % 2 ? 255 : 100, (x * 7) % 256, 248 + x % 8, (x * 13) % 256));
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const int32_t k = x + 31 * y;
+            r.Set32(x, y, Pixel32(k % 2 ? 255 : 100, (k * 7) % 256, 248 + k % 8, (k * 13) % 256));
+        }
     return r;
+}
+
+// Checks that a raster with padded rows holds the same pixels as a tight one of the same size and
+// depth, and that its padding was left alone.
+void ExpectSamePixels(OwnedRaster& padded, OwnedRaster& tight)
+{
+    const size_t used = static_cast<size_t>(tight.buffer.width) * tight.buffer.bytesPerPixel;
+    for (int32_t y = 0; y < tight.buffer.height; y++)
+        EXPECT_TRUE(std::equal(tight.Row(y), tight.Row(y) + used, padded.Row(y))) << "y=" << y;
+    EXPECT_TRUE(padded.PaddingIntact());
 }
 
 } // namespace
@@ -99,6 +115,25 @@
         ASSERT_EQ(destination.Get16(x, 0), x == 7 ? 0x7FFF : 0xFFFF) << "x=" << x;
 }
 
+TEST(ConvertTo15Dithered, PaddedRowsConvertLikeTightOnes)
+{
+    OwnedRaster source = Sweep(20, 4);
+    OwnedRaster tight(20, 4, 15);
+    ConvertTo15Dithered(source.buffer, tight.buffer);
+    // Green is at least 248, so its field is 31 whatever is added, and bit 15 follows alpha.
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 20; x++)
+            ASSERT_EQ(tight.Get16(x, y) & 0x83E0, source.At(x, y)[3] >= 128 ? 0x83E0 : 0x03E0)
+                << x << "," << y;
+
+    // Three pixels of padding in the source and five in the destination, so that neither stride
+    // can stand in for the other.
+    OwnedRaster paddedSource = Sweep(20, 4, 12);
+    OwnedRaster padded(20, 4, 15, 10);
+    ConvertTo15Dithered(paddedSource.buffer, padded.buffer);
+    ExpectSamePixels(padded, tight);
+}
+
 TEST(ConvertTo16Dithered, GreenHasSixBits)
 {
     OwnedRaster source = Sweep(200);
@@ -113,6 +148,22 @@
         auto blue = s[0] + DitherAt(3 * x + 2) < 256 ? (s[0] + DitherAt(3 * x + 2)) >> 3 : 31;
         ASSERT_EQ(destination.Get16(x, 0), red << 11 | green << 5 | blue) << "x=" << x;
     }
+}
+
+TEST(ConvertTo16Dithered, PaddedRowsConvertLikeTightOnes)
+{
+    OwnedRaster source = Sweep(20, 4);
+    OwnedRaster tight(20, 4, 16);
+    ConvertTo16Dithered(source.buffer, tight.buffer);
+    // Green is at least 248, which leaves only 62 and 63 for its six bits.
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 20; x++)
+            ASSERT_GE((tight.Get16(x, y) >> 5) & 63, 62) << x << "," << y;
+
+    OwnedRaster paddedSource = Sweep(20, 4, 12);
+    OwnedRaster padded(20, 4, 16, 10);
+    ConvertTo16Dithered(paddedSource.buffer, padded.buffer);
+    ExpectSamePixels(padded, tight);
 }
 
 TEST(ConvertTo8Dithered, TransparencyOwnsIndexZero)
@@ -188,6 +239,22 @@
             EXPECT_EQ(*destination.At(x, y), 214) << x << "," << y;
 }
 
+TEST(ConvertTo8Dithered, PaddedRowsConvertLikeTightOnes)
+{
+    OwnedRaster source = Sweep(20, 4);
+    OwnedRaster tight(20, 4, 8);
+    ConvertTo8Dithered(source.buffer, tight.buffer);
+    // Index 0 appears exactly where the source is transparent, on border and inner pixels alike.
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 20; x++)
+            ASSERT_EQ(*tight.At(x, y) == 0, source.At(x, y)[3] < 128) << x << "," << y;
+
+    OwnedRaster paddedSource = Sweep(20, 4, 12);
+    OwnedRaster padded(20, 4, 8, 5);
+    ConvertTo8Dithered(paddedSource.buffer, padded.buffer);
+    ExpectSamePixels(padded, tight);
+}
+
 TEST(ConvertFrom8, IndicesBecomeOpaquePaletteColours)
 {
     OwnedRaster source(3, 1, 8);
@@ -201,6 +268,44 @@
     EXPECT_EQ(destination.Get32(0, 0), Pixel32(255, 0, 0, 0));
     EXPECT_EQ(destination.Get32(1, 0), Pixel32(255, 0xE6, 0x86, 0x00));
     EXPECT_EQ(destination.Get32(2, 0), Pixel32(255, 255, 255, 255));
+}
+
+TEST(ConvertFrom8, PaddedRowsGiveTheirOwnColours)
+{
+    const uint8_t indices[] = { 0, 152, 255 };
+    const uint32_t colours[]
+        = { Pixel32(255, 0, 0, 0), Pixel32(255, 0xE6, 0x86, 0x00), Pixel32(255, 255, 255, 255) };
+    // Each row starts one index further on, so no row can pass for another.
+    OwnedRaster source(3, 3, 8, 5);
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 3; x++)
+            *source.At(x, y) = indices[(x + y) % 3];
+    OwnedRaster destination(3, 3, 32, 8);
+    ConvertFrom8(source.buffer, destination.buffer);
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 3; x++)
+            EXPECT_EQ(destination.Get32(x, y), colours[(x + y) % 3]) << x << "," << y;
+    EXPECT_TRUE(destination.PaddingIntact());
+}
+
+TEST(DitheredConversions, EqualStrideDoesNotHideAWidthMismatch)
+{
+    // One pixel of padding gives each three-pixel row the stride of a tight four-pixel row. The
+    // widths still differ, so neither pixels nor padding may change.
+    OwnedRaster source(4, 4, 32);
+    source.Fill32(Pixel32(255, 255, 255, 255));
+    const auto white = source.bytes;
+    OwnedRaster narrow15(3, 4, 15, 2);
+    OwnedRaster narrow16(3, 4, 16, 2);
+    OwnedRaster narrow8(3, 4, 8, 1);
+    ConvertTo15Dithered(source.buffer, narrow15.buffer);
+    ConvertTo16Dithered(source.buffer, narrow16.buffer);
+    ConvertTo8Dithered(source.buffer, narrow8.buffer);
+    ConvertFrom8(narrow8.buffer, source.buffer);
+    EXPECT_EQ(narrow15.bytes, OwnedRaster(3, 4, 15, 2).bytes);
+    EXPECT_EQ(narrow16.bytes, OwnedRaster(3, 4, 16, 2).bytes);
+    EXPECT_EQ(narrow8.bytes, OwnedRaster(3, 4, 8, 1).bytes);
+    EXPECT_EQ(source.bytes, white);
 }
 
 TEST(DitheredConversions, MismatchedRastersConvertNothing)
